The key tests check the printed text of only a handful of codes, such as 33, 11, 28 and 59. A key name that is misspelled, registered out of order or missing could therefore slip through. I want the names covered in full. Every listed key code should print as the first name listed for its value, and KeyCodeName should agree with that text and return null for codes without a name. Every predefined combination should print as its own name and parse back to the same value. Users meet these names as text, so a wrong one matters.

The text cases for single codes are a short table of samples: 33 prints as "f", 11 as "k0", 28 as "enter" and 59 as "f1". Three of those rows exist because two names share the value, and their comments say which name has to win. That rule is stated in gui/Key.h for the whole list, where the first name listed for a value is the one a key prints as. The samples establish it for a few values and leave the rest of the list to trust.

KeyCodeName has the same contract seen from the other side. The header says it returns the name a code alone prints as, and null for a code without one. This gives two routes from a code to its name, the text conversion and the direct lookup, and they must agree. A test that compares both of them with the list catches a slip in either.

The header already supplies what an exhaustive check needs. OVRIN_KEY_CODES and OVRIN_PREDEFINED_KEYS are lists that take a macro for each entry, and the enumerations are built from them. I can expand the same lists into two arrays of name and value, following the pattern the header uses: define the helper macro, expand the list, undefine the macro. A name added to the header later is then covered without anyone touching the tests.

The alternative is to type all the names out by hand in the test. That would be independent of the header, but it is long, and it would need an update with each new key. Its main gain is catching a wrong value or a wrong order in the header itself. I get part of that more cheaply by adding a few literal rows to the existing table, so that the expected names do not all come from the list under test.

For those literal rows I pick values with a second name: 2 is both k1 and bang, 41 is tilde and backQuote, 62 is f4 and menu3, and 71 is keyPadHome and keyPad7. In the list the first of each pair comes first, so the expected texts are "k1", "tilde", "f4" and "keyPadHome". The row for 62 resembles the existing one for 59, because the menu names sit at the end of the list and must lose to the function keys.

For the full pass over the codes I need the first name listed for a value, so a small lookup walks the array from the start and returns null when nothing matches. Looping over codes rather than over array entries matters here. An entry such as bang is not what code 2 prints as, so a loop over entries would need a special case for each alias. A loop over codes asks the question the header answers, and it reaches the unnamed codes as well.

The loop runs from 0 up to 1023. The highest listed value is 531, remoteHome, so the range covers the whole list, the gaps inside it and a stretch beyond its end. Code 84 is one of the gaps: the lookup gives null, and KeyCodeName must give null too. EXPECT_STREQ treats two null pointers as equal, so one check serves both named and unnamed codes. For an unnamed code I stop there, since the header does not say what the text form of such a key looks like.

For a named code the test also asks for the printed text and looks at needClass. It starts as true, as it does in the sample table, so that the conversion can be seen clearing it. Code 62 shows the difference: today no row of the table contains it, so printing "menu3" would pass there. With the new checks, both the literal row and the loop require "f4", and KeyCodeName(62) has to return the same name.

The predefined combinations need no rule about the first name. Each one pairs a modifier with a key code, and no two of them pair the same modifier with the same code, so each value has exactly one name in that list. I can therefore loop over the entries directly and check both directions: the value prints as the name, and the name parses into a variable that starts at zero and ends up holding the value. altEnter, for example, is 0x40000 plus 28, so 0x4001C must print as "altEnter", and that text must give 0x4001C back. Comparing with the name itself is stricter than a round trip, which would still pass if a combination printed as its members and those parsed correctly.

Both loops belong in the KeyTypes fixture, because printing and parsing go through the registered Key class. KeyCodeName probably needs no registration, but its answer is compared with the printed text, so it sits in the same test. Each failure message carries the code or the name, which is essential in a loop this long. The comment at the top of the file lists what the tests cover, so it should mention the names too.

@@ -1,6 +1,6 @@
 // Keys: the values of the key codes and predefined combinations, folding
-// into smart keys, the text forms both ways, and the key-code routines the
-// platform interfaces use.
+// into smart keys, the names of the codes and combinations, the text forms
+// both ways, and the key-code routines the platform interfaces use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,26 @@
 using ovrin::uint;
 
 namespace {
+
+// The header's two lists of names, in their order. A value that several key-code names share
+// appears once for each of them.
+struct NamedKey {
+  const char* name;
+  uint key;
+};
+#define NAMED_KEY_CODE(name, value) {#name, value},
+constexpr NamedKey keyCodeNames[] = {OVRIN_KEY_CODES(NAMED_KEY_CODE)};
+#undef NAMED_KEY_CODE
+#define NAMED_COMBINATION(name, modifier, code) {#name, KeyValue(PredefinedKey::name)},
+constexpr NamedKey combinationNames[] = {OVRIN_PREDEFINED_KEYS(NAMED_COMBINATION)};
+#undef NAMED_COMBINATION
+
+// The name listed first for a code; null for a code without one.
+const char* FirstNameOf(uint code) {
+  for (const auto& listed : keyCodeNames)
+    if (listed.key == code) return listed.name;
+  return nullptr;
+}
 
 // A key value holds the code in its low bits and the modifiers from bit 16 up, so folding has to
 // change the one and leave the other. Shift + 96 is 0x10060 and becomes 0x1001C, which is Shift +
@@ -149,12 +169,29 @@
       {11, "k0", true},      // first registered of k0 and rightParanthesis
       {28, "enter", true},   // before select
       {59, "f1", true},      // before back
+      {2, "k1", true},       // before bang
+      {41, "tilde", true},   // before backQuote
+      {62, "f4", true},      // before menu3
+      {71, "keyPadHome", true},  // before keyPad7
   };
   for (const auto& c : cases) {
     // Starts true so that a conversion that finds a predefined name can be seen clearing it.
     bool32 needClass = true;
     EXPECT_EQ(TextOf(c.key, &needClass), c.text) << std::hex << c.key;
     EXPECT_EQ(needClass == 0, c.named) << c.text;
+  }
+}
+
+TEST_F(KeyTypes, ACodeAlonePrintsAsItsFirstListedName) {
+  // The range takes in the gaps of the list and goes on past 531, its highest value. A code
+  // without a name has to give null, which EXPECT_STREQ accepts only when both sides are null.
+  for (uint code = 0; code < 1024; code++) {
+    const char* name = FirstNameOf(code);
+    EXPECT_STREQ(KeyCodeName(code), name) << code;
+    if (!name) continue;
+    bool32 needClass = true;
+    EXPECT_EQ(TextOf(code, &needClass), name) << code;
+    EXPECT_FALSE(needClass) << name;
   }
 }
 
@@ -194,6 +231,19 @@
     uint parsed = 0;
     EXPECT_TRUE(DataType{Key()}.OnGetDataFromString(&parsed, printed.c_str())) << printed;
     EXPECT_EQ(parsed, key) << printed;
+  }
+}
+
+// Stricter than a round trip: a combination that printed as its members would come back with the
+// right value but under the wrong text.
+TEST_F(KeyTypes, PredefinedCombinationsPrintAndParseAsTheirNames) {
+  for (const auto& listed : combinationNames) {
+    bool32 needClass = true;
+    EXPECT_EQ(TextOf(listed.key, &needClass), listed.name) << std::hex << listed.key;
+    EXPECT_FALSE(needClass) << listed.name;
+    uint parsed = 0;
+    EXPECT_TRUE(DataType{Key()}.OnGetDataFromString(&parsed, listed.name)) << listed.name;
+    EXPECT_EQ(parsed, listed.key) << listed.name;
   }
 }
 
